When the server's reply omits the issuing state or the nationality, or sends it as empty text, the optical result lacks that country, even if the machine-readable zone in the same reply contains it. Country-dependent handling then fails for a readable document. Take the missing code from the zone when it has a known line layout and plain capital letters there. Countries that the server does report must stay unchanged.

The optical result takes its two country values straight from the reply: `result->issuingState = issuingStateCode` and `result->nationality = nationalityCode`. If either field is absent or empty, the result is equally empty, although the reply may also carry the full zone text in `mrz`. This matters beyond display, because the issuing-state tests on document results return false for a missing state, and the kit has an initialization failure reason, `noIssuingState`, for exactly that lack. The zone prints both codes at fixed positions, so the gap can be closed without asking the server for anything more.

I put the rule in one file-local function that receives the reported value, the zone text and the field wanted. A non-empty reported value is returned at once, so the server's own reading keeps priority and the zone is laid out only when it is needed. For the layout I use `mrzLineLayout`, which already strips line feeds and splits 90, 72 and 88 characters into lines of 30, 36 and 44. Counting lengths again here would duplicate that rule. The position of the first line feed then tells me the format, and a zone left as one line has no line feed, so it fails the length check.

The issuing state is at characters 3 to 5 of line one in all three layouts. The nationality is in line two, at characters 16 to 18 when lines are 30 long and at 11 to 13 otherwise. Take an 88-character passport zone whose first line starts with `P<QAT` and whose second line starts with `A123456784IND`, with the issuing state absent and the nationality sent as empty text. Today the result has no issuing state and an empty nationality; with the fallback it has `QAT` and `IND`. The second code is read from offset 55 of the laid-out text: 44 characters, one line feed and 10 more characters.

Short codes are padded with `<`, so an identity card zone starting with `IDD<<` has `D<<` in the issuing state's place. I strip the trailing fillers and get `D`. If nothing remains, or if anything other than capital letters is left, I return the reported value untouched. That rejects a misread such as `0MN`, and also cards that use the nationality's place for digits. It does not prove that three letters are a real country code, and I accept that, because the alternative is a result with no country at all.

Tests should pin down an absent and an empty field for both countries, in a three-line and a two-line zone, along with the padded `D<<` case. They should also check that a reported code wins over a different one in the zone, and that a zone of unknown length or with digits in the code leaves an absent field absent and an empty one empty. The members and signatures of `MRZDetailResponse` stay as they are, so callers need no change, but they will now receive a country in some results that had none.

@@ -10,6 +10,33 @@
 #include "network/value_helpers.hpp"
 
 namespace ardenlume {
+
+namespace {
+
+enum class CountryField { issuingState, nationality };
+
+// The country code the reply reports or, when that is absent or empty, the one printed in the
+// machine-readable zone. A zone without a known line layout, or with anything but capital letters
+// in the code's place, leaves the reported value as it is.
+std::optional<std::string> countryOrFromZone(const std::optional<std::string>& reported,
+                                             const std::optional<std::string>& mrz, CountryField field) {
+  if (!reported.value_or("").empty()) return reported;
+  const std::string zone = mrzLineLayout(mrz.value_or(""));
+  // A zone left as one line has no line feed and fails this test too.
+  const auto lineLength = zone.find('\n');
+  if (lineLength != 30 && lineLength != 36 && lineLength != 44) return reported;
+  // The issuing state is at characters 3 to 5 of line one in every layout. The nationality is in
+  // line two: at characters 16 to 18 of a 30-character line, at 11 to 13 of the longer ones.
+  const std::size_t start =
+      field == CountryField::issuingState ? 2u : lineLength + 1u + (lineLength == 30 ? 15u : 10u);
+  std::string code = zone.substr(start, 3);
+  // Short codes are padded with fillers: "D<<" stands for "D".
+  code.erase(code.find_last_not_of('<') + 1);
+  if (code.empty() || code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) return reported;
+  return code;
+}
+
+}  // namespace
 
 MRZDetailResponse MRZDetailResponse::decode(const ReplyReader& reply) {
   // Assigned by member name, so unlike a positional initializer this does not depend on the
@@ -68,8 +95,9 @@
   result->dateOfBirth = dateFromString(dateOfBirth, pattern);
   result->dateOfExpiry = dateFromString(dateOfExpiry, pattern);
 
-  result->issuingState = issuingStateCode;
-  result->nationality = nationalityCode;
+  // The server's own reading wins; the zone only fills a country that the reply leaves out.
+  result->issuingState = countryOrFromZone(issuingStateCode, mrz, CountryField::issuingState);
+  result->nationality = countryOrFromZone(nationalityCode, mrz, CountryField::nationality);
   result->faceImage = imageFromText(face);
   // An identity card carries its machine-readable zone on the back, so its page fills the back
   // image and leaves the front one unset.
